The file card's delete questions only say "this" creditor, debtor, action, principal, cheque or reminder. The box never tells which row is about to go, so an office worker who clicked one row too low in a long list confirms blindly, and the row is deleted.

Each of these questions should keep its wording and also repeat the chosen row's leading details as its list shows them, kept short enough for the box to stay small. On the diary tab, delete with no reminder chosen should do nothing, as on the other tabs, instead of asking about a reminder that is not there.

Every delete in this toolbar goes through `MsgBox` with a fixed Hebrew sentence. The sentence is chosen by the kind of record: creditor or debtor, cheque or principal, action, reminder, or a principal of a bank or general file. None of these sentences contains anything from the row itself. The code already has the row number before it asks, except on the diary tab, so the information is at hand and simply is not used.

The consequence is that the confirmation protects against clicking the wrong button but not against standing on the wrong row. The question reads the same for the first creditor and for the fifth. Once the answer is `MsgYes`, the delete runs on the row found by `GridRow`. The held-row checks behind `deleteShown` guard against another workstation's change, not against the user's own mistake, so the question is the last point at which that mistake can be noticed.

The simplest idea is to put the serial number from `NUMINTIK` into the text. The party branch reads that column already, but a bare number says little, and the reminders are known here by `NUM` instead. Going further with names, dates and sums would need a separate set of column names for each table, and a `Recordset` throws when a field does not exist. A mistyped column would then turn a delete into an error.

I prefer to take the text from the grid the user is looking at. A `QTableView` gives its model, and the model gives the caption and the display text of each column. One helper then serves all the lists, and the question uses the same captions and values as the row on the screen. It also follows later changes to a list's columns without any work here. `QHeaderView` and `QTableView` are already included, so no include is needed.

The helper, `rowAsListed`, walks the header by visual position and maps each position to its column with `logicalIndex`, so the details come in screen order even if columns were moved. Hidden columns are skipped, because an internal id that the list does not show would only confuse. Columns that are empty in this row are skipped as well, so they do not use up the few lines available.

The box has to stay small. Some of these lists probably hold long free text, such as an action's story or a reminder's memo, and pasting all of it would bury the question. I stop after four filled columns and cut each value to 60 characters, the last of which is an ellipsis. `simplified()` comes before the cut, so a value with line breaks becomes one line and the emptiness test also catches a value made of spaces only.

Take a principal whose list shows three columns captioned Number, Date and Sum, with the values "02", nothing and "1500.00". Today the box shows only `האם ברצונך למחוק את קרן הזאת ?`. With the helper it shows the same sentence, a blank line, then "Number: 02" and "Sum: 1500.00". The empty date leaves no line behind. If a column in that row held 200 characters of plain text without spaces, its line would carry the first 59 of them followed by the ellipsis.

A second small function, `questionOnRow`, joins the sentence and the details. When the row yields no text at all, it returns the sentence unchanged, so the box never ends in two stray line breaks. A column without a caption gives its value alone rather than a value after a lonely colon. The `MsgBox` calls themselves stay at their places with the same flags and titles, which keeps `msg::DefaultButton2` on the reminder question and off the others.

The diary branch needs a little more than a new text. It asks first and looks up the row afterwards, so with nothing chosen it asks about "this" reminder, accepts a yes, deletes nothing and reloads the list. A question that describes a row needs the row beforehand, so I move the `GridRow` call ahead of it and return when it is negative, as the other deletes do. The visible difference is that an empty diary no longer raises the question, nor the reload after it. With a reminder chosen, the reload still follows both a yes and a no.

In the party branch the grid is only an expression inside the `GridRow` call. I give it a local named `grid`, as the cheque and principal branch already has, so that the row number and the description are certain to come from the same view. For bank and general files the grid is `DBGridKranotTvea`, the one from which `deleteGridEditorRow` takes its row.

One assumption deserves a check: the model's `Qt::DisplayRole` text should be what the grid paints. If some list formats a column through a delegate of its own, the question would show the model's text for that column, which would still identify the row. The row index passes straight to `recordsetAt` in the present code, so view rows and model rows already have to agree, and reading the same index from the grid's model adds no new requirement. Existing tests that compare a whole question with the old sentence, if there are any, would have to expect the longer text.

Tests should choose a row other than the first on the creditor, action, sums and diary tabs, press delete, and check that the question starts with its old sentence and contains that row's values and not those of its neighbour. One case should have a hidden column and an empty one before the filled ones, and check that neither appears and that four filled columns are still listed. Another should use a value longer than 60 characters with a line break in it. The last two should answer no and find the row still there, and press delete on an empty diary and see no question at all.

@@ -82,6 +82,43 @@
 using namespace Qt::StringLiterals;
 using namespace filecard;
 
+namespace {
+
+// How much of a row a delete question repeats: its first filled columns, each value cut to one
+// short line, so that a long text does not bury the question.
+constexpr int kQuestionColumns = 4;
+constexpr int kQuestionValueLength = 60;
+
+// The row as its list shows it, a "caption: value" line for each column repeated: the columns in
+// their order on the screen, without those hidden and those empty in this row.
+QString rowAsListed(const QTableView* grid, int row) {
+  const QAbstractItemModel* listed = grid->model();
+  const QHeaderView* header = grid->horizontalHeader();
+  QStringList lines;
+  for (int place = 0; place < header->count() && lines.size() < kQuestionColumns; ++place) {
+    const int column = header->logicalIndex(place);
+    if (grid->isColumnHidden(column)) continue;
+    QString value = listed->index(row, column).data(Qt::DisplayRole).toString().simplified();
+    if (value.isEmpty()) continue;
+    if (value.size() > kQuestionValueLength) value = value.left(kQuestionValueLength - 1) + u"…"_s;
+    const QString caption =
+        listed->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (!caption.isEmpty()) value = caption + u": "_s + value;
+    lines.append(value);
+  }
+  return lines.join(u"\n"_s);
+}
+
+// A delete question with the chosen row under it, for the office to see which one goes; the
+// question alone when the row shows no text.
+QString questionOnRow(const QString& question, const QTableView* grid, int row) {
+  const QString details = rowAsListed(grid, row);
+  if (details.isEmpty()) return question;
+  return question + u"\n\n"_s + details;
+}
+
+}  // namespace
+
 FileCardEditing::FileCardEditing(FormQuery2& card) : QObject(&card), card_(card) {}
 
 void FileCardEditing::editButton(const QString& tag) {
@@ -151,7 +188,8 @@
     const QString prompt =
         bills ? u"האם ברצונך למחוק את שיק/שטר הזה ?"_s : u"האם ברצונך למחוק את קרן הזאת ?"_s;
     const QString title = bills ? u"מחיקת שיק/שטר"_s : u"מחיקת קרן"_s;
-    if (MsgBox(prompt, msg::YesNo | msg::Question | msg::Rtl, title) != MsgYes) return;
+    if (MsgBox(questionOnRow(prompt, grid, row), msg::YesNo | msg::Question | msg::Rtl, title) != MsgYes)
+      return;
     // The row as the list shows it. The card is loaded again either way: the sums, the account
     // and the summary show the principal gone with the list.
     const NumberedRows& rows = bills ? checksRows() : kranotRows();
@@ -173,7 +211,8 @@
   } else if (tab == 1 || tab == 2) {
     const bool zocim = tab == 1;
     RecordsetModel* model = zocim ? card_.DataZocim : card_.DataHiavim;
-    const int row = GridRow(zocim ? card_.DBGridZocim : card_.DBGridHiavim);
+    QTableView* grid = zocim ? card_.DBGridZocim : card_.DBGridHiavim;
+    const int row = GridRow(grid);
     auto entryForm = [zocim]() -> PartyEntryForm* {
       if (zocim) return formInstance<FormZocim>();
       return formInstance<FormHiavim>();
@@ -193,7 +232,8 @@
     const QString prompt =
         zocim ? u"האם ברצונך למחוק את הזוכה הזה ?"_s : u"האם ברצונך למחוק את החייב הזה ?"_s;
     const QString title = zocim ? u"מחיקת זוכה"_s : u"מחיקת חייב"_s;
-    if (MsgBox(prompt, msg::YesNo | msg::Question | msg::Rtl, title) != MsgYes) return;
+    if (MsgBox(questionOnRow(prompt, grid, row), msg::YesNo | msg::Question | msg::Rtl, title) != MsgYes)
+      return;
     const Recordset& party = model->recordsetAt(row);
     deleteShown(title, [&] {
       DeleteParty(zocim ? PartyKind::Zoci : PartyKind::Hiav, ctx().file.CurTikNum, party.text(u"NUMINTIK"_s),
@@ -203,17 +243,19 @@
   } else if (tab == 3 && tag == u"Del"_s) {
     const int row = GridRow(card_.DBGridPeolot);
     if (row < 0) return;
-    if (MsgBox(u"האם ברצונך למחוק את הפעולה הזאת ?"_s, msg::YesNo | msg::Question | msg::Rtl,
-               u"מחיקת פעולה"_s) != MsgYes)
-      return;
+    const QString prompt = questionOnRow(u"האם ברצונך למחוק את הפעולה הזאת ?"_s, card_.DBGridPeolot, row);
+    if (MsgBox(prompt, msg::YesNo | msg::Question | msg::Rtl, u"מחיקת פעולה"_s) != MsgYes) return;
     deleteShown(u"מחיקת פעולה"_s, [&] { DeleteAction(path, card_.DataPeolot->recordsetAt(row)); });
     // Loaded again whole: the balance, the account and the summary count the action no more.
     card_.Fill_Query(false);
   } else if (tab == 7 && tag == u"Del"_s) {
-    const int answer = MsgBox(u"האם אתה בטוח שברצונך למחוק תזכורת זו ?"_s,
-                              msg::YesNo | msg::Question | msg::Rtl | msg::DefaultButton2, u"מחיקה תזכורת"_s);
     const int row = GridRow(card_.DBGridDiary);
-    if (answer == MsgYes && row >= 0) {
+    if (row < 0) return;
+    const QString prompt =
+        questionOnRow(u"האם אתה בטוח שברצונך למחוק תזכורת זו ?"_s, card_.DBGridDiary, row);
+    const int answer = MsgBox(prompt, msg::YesNo | msg::Question | msg::Rtl | msg::DefaultButton2,
+                              u"מחיקה תזכורת"_s);
+    if (answer == MsgYes) {
       const int num = int(card_.DataDiary->recordsetAt(row).value(u"NUM"_s).toLongLong());
       // A reminder deleted here is no longer one the open due list shows.
       if (deleteShown(u"מחיקה תזכורת"_s, [&] { DeleteDiaryEntry(path, card_.DataDiary->recordsetAt(row)); }))
@@ -253,9 +295,8 @@
 void FileCardEditing::deleteGridEditorRow(const NumberedRows& table) {
   const int row = GridRow(card_.DBGridKranotTvea);
   if (row < 0) return;
-  if (MsgBox(u"האם ברצונך למחוק את קרן הזאת ?"_s, msg::YesNo | msg::Question | msg::Rtl, u"מחיקת קרן"_s) !=
-      MsgYes)
-    return;
+  const QString prompt = questionOnRow(u"האם ברצונך למחוק את קרן הזאת ?"_s, card_.DBGridKranotTvea, row);
+  if (MsgBox(prompt, msg::YesNo | msg::Question | msg::Rtl, u"מחיקת קרן"_s) != MsgYes) return;
   // The row as the list shows it. The card is loaded again either way, as for the principal of
   // any other file: the totals, the account and the balance show the principal gone with the list.
   deleteShown(u"מחיקת קרן"_s, [&] { table.removeShown(table.held(card_.DataKranotTvea->recordsetAt(row))); });
